A test that runs the stand-in viewer as its own process can only ask for a report or end it over standard input. It cannot play the user who switches to another window or closes one. Please accept the lines "windows", "focus <id>" and "close <id>". Each prints one line as its answer: the focused id and all ids, "FOCUSED <id>" or "CLOSED <id>", and "NOWINDOW <id>" for an unknown window.

The input thread recognises two lines today: "quit" ends the loop, and "report" prints the number of windows and the commands received. Any other line is read and silently dropped. StandinViewer itself already offers what a test needs, namely SetFocused, CloseWindow, Focused, HasWindow and WindowIds, but only to code in the same process. A test that starts a program against this viewer therefore has no way to check how that program copes when its window is closed or another one gets the focus.

Standard input is the right channel, because the test already holds that pipe and these actions must happen in the middle of a run. A command-line option could only describe the state at start. I leave the "REPORT" line as it is, since tests probably split it into a count and commands, and extra ids in it would be read as commands. The ids get an answer line of their own, "WINDOWS", with the focused id first.

Take a viewer that holds one focused window, whose id is 1 because ids start at 1. At present "windows", "focus 1" and "close 7" all print nothing. With the new branches, "windows" prints "WINDOWS 1 1", "focus 1" prints "FOCUSED 1", and "close 7" prints "NOWINDOW 7" and changes nothing. A later "close 1" prints "CLOSED 1", and "windows" then lists no id after the focused one. What Focused returns once the focused window is closed is decided by the viewer class, so that value still has to be checked before a test relies on it.

The calls come from the input thread while the event loop serves requests. That is safe, because the model may be read and changed from any thread under the viewer's mutex. HasWindow and the call after it take that mutex separately, but the client protocol has probably no command that removes a window, so the answer should still hold when the second call runs. The answer is printed after the change is made and flushed at once, so a test that has read "CLOSED 1" knows that the next request meets a viewer without window 1. For the number I use std::sscanf, which <cstdio> already provides. A bare "focus" or "focus x" yields no number, matches no branch and is ignored, as unknown lines are now. The id variable is declared inside the loop, so no value carries over from an earlier line.

The comment at the top describes the standard input lines, so it has to list the new ones together with their answers. A test should open a window, read its id through "windows", focus it and close it, and check each answer line. It should also send an unknown id and confirm that "windows" gives the same line before and after, and that "report" still answers in its present form.

@@ -10,7 +10,13 @@
 // columns) on a dark rim, focused. When it listens it prints "READY <port>"
 // on one line of standard output. The line "report" on standard input
 // prints one line "REPORT <window count> <command> <command> ..." with the
-// commands received so far. It ends, removing its socket file and
+// commands received so far. Three more lines stand for the user at the
+// viewer, each answered with one line:
+//   windows     prints "WINDOWS <focused id> <id> <id> ..."
+//   focus <id>  gives window <id> the focus and prints "FOCUSED <id>"
+//   close <id>  closes window <id> and prints "CLOSED <id>"
+// "focus" and "close" print "NOWINDOW <id>" and change nothing when the
+// viewer has no such window. It ends, removing its socket file and
 // shared-memory blocks, when standard input reaches its end or reads the
 // line "quit".
 #include "StandinViewer.h"
@@ -71,7 +77,26 @@
     std::thread input([&app, &viewer] {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
-            if (line == "report") {
+            int id = -1;
+            if (line == "windows") {
+                std::string windows = "WINDOWS " + std::to_string(viewer.Focused());
+                for (const std::int32_t window : viewer.WindowIds())
+                    windows += " " + std::to_string(window);
+                std::printf("%s\n", windows.c_str());
+                std::fflush(stdout);
+            } else if (std::sscanf(line.c_str(), "focus %d", &id) == 1) {
+                const bool known = viewer.HasWindow(id);
+                if (known)
+                    viewer.SetFocused(id);
+                std::printf("%s %d\n", known ? "FOCUSED" : "NOWINDOW", id);
+                std::fflush(stdout);
+            } else if (std::sscanf(line.c_str(), "close %d", &id) == 1) {
+                const bool known = viewer.HasWindow(id);
+                if (known)
+                    viewer.CloseWindow(id);
+                std::printf("%s %d\n", known ? "CLOSED" : "NOWINDOW", id);
+                std::fflush(stdout);
+            } else if (line == "report") {
                 std::string report = "REPORT " + std::to_string(viewer.WindowIds().size());
                 for (const std::string& command : viewer.Commands())
                     report += " " + command;
